An enemy-attack level gets stuck when one of its stops is destroyed or switched off after the level has loaded. If the stop is destroyed, the player stays where it stands. If it is switched off, the player travels to a group that is not there to be killed. Either way the win never comes.

We want to be able to take stops out of a running level. A stop that is gone or inactive before the player reaches it should be passed over, including the first stop and one removed during the travel to it. If no stop is left when play begins, report the existing "has no level step below it" error.

The level moves forward by counting. Each call of OnStepCompleted adds one to _currentStepIndex, and the step at that index becomes the next stop, whatever state it is in. The only check on it is `if (!next) return;`, which catches a step that has been destroyed. By then the index has already moved, and the return leaves the player without a destination. No new step starts, so no later completion can be expected to get the level going again.

A step that is switched off rather than destroyed gets past that check, because its Ref still resolves. The player travels to it, the arrival callback calls OnLevelStepStart, and the level waits for a group whose objects are inactive. Those enemies most likely cannot be hit, so onStepCompleted never comes. This is inconsistent with how the level is built: it takes its steps from its active descendants, so a stop that is inactive at load is left out, while one switched off a moment later blocks everything behind it.

Take three steps, with the one at index 1 switched off while the player fights at index 0. Today the completion sets the index to 1, the player goes to the empty stop, and the index stays at 1. If that step is destroyed instead, the index is also 1, but the function returns before any GoTo. With the new lines, NextPlayable starts looking at 1, finds that step unusable and returns 2. The player goes straight to the third stop, and its completion gives 3, which is no longer below the count of 3 and therefore leads to the win.

I put the rule in two small functions in the anonymous namespace. IsPlayable decides about one step, and NextPlayable returns the first usable index at or after a given one, or an index not below the number of steps when none is left. Both only need public accessors, so the class declaration stays as it is. The alternative would be to remove dead entries from _levelSteps, but then the indices of the remaining steps would shift while a travel is under way, and the arrival callback looks its step up by index. Moving the index forward leaves the list and its order alone, and currentStepIndex simply jumps over the stops that are passed.

Activity in the hierarchy has one trap. If the whole level object is switched off, every step below it becomes inactive too, and a naive check would pass over all of them and run straight into the win. IsPlayable therefore lets an inactive step count against itself only while the level itself is active. When the level is off as a whole, a live step is still treated as usable, as it is today.

The check at completion time is not enough, because WeaPlayer::GoTo takes one second and a stop can disappear during that second. Today the arrival callback does nothing if the current step has been destroyed, and starts it if it is merely inactive. Now an unusable step on arrival leads to OnStepCompleted, which advances the index, resets the whip and picks the next destination. If there is none, the usual ending follows. The callback still returns first when the index has reached the number of steps, so a travel that ends after the last completion does not trigger a second ending.

The entry into play needs the same treatment. OnInGameEnter looks only at the front step: it reports an error if that one is destroyed, even when good steps follow, and starts it if it is inactive. The new lines report NoSteps only when no usable step exists at all, with the same text. A usable front step starts in place as before. Otherwise I call OnStepCompleted instead of starting the later step directly, because the player stands at the first stop and has to be carried to the other one. This also sends the whip to rest at the start of play, which I consider harmless, and a missing player or whip is reported by the checks already in that function.

With NextPlayable choosing the index, the null check on next has no purpose left, since any index below the count refers to a live step. One limit remains: a stop that is switched off while the player is already fighting there still holds the level, because nothing tells the level about it at that moment. That would need a signal from the step itself, so I leave it out and keep the rule to stops not yet reached.

Tests should cover a middle step destroyed and a middle step deactivated, each expecting the index to go from 0 to 2 and the player to end up at the third stop. Further cases are the front step switched off before OnInGameEnter, a step switched off during the travel, and every remaining step switched off, which should lead to exactly one onWin. Two more should pin the boundaries: no usable step at entry gives the error and no win, and deactivating the level object during a travel does not produce a win.

@@ -1,8 +1,8 @@
 /*
  * Runs the level's steps in order and declares the win after the last one. Each completion
  * advances _currentStepIndex, resets the whip and sends the player on; the next step starts only
- * when that travel ends. Awake has to come before OnInGameEnter, which otherwise finds no step to
- * start.
+ * when that travel ends. A step destroyed or switched off before the player has reached it is
+ * passed over. Awake has to come before OnInGameEnter, which otherwise finds no step to start.
  */
 #include "game/modes/wea/WeaLevel.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 enum Problem : uint32_t { NoSteps = 1, NoPlayer = 2, NoWhip = 4 };
+
+// Whether the step can still be played: neither destroyed nor switched off. A level that is inactive as a
+// whole makes all its steps inactive, which says nothing about any one of them.
+bool IsPlayable(const WeaLevel& level, const WeaLevelStep* step) {
+    if (!step) return false;
+    return step->sceneObject().activeInHierarchy() || !level.sceneObject().activeInHierarchy();
+}
+
+// The index of the first playable step at or after from; not below the number of steps when none is left.
+int NextPlayable(const WeaLevel& level, int from) {
+    const auto& steps = level.levelSteps();
+    const int count = static_cast<int>(steps.size());
+    while (from < count && !IsPlayable(level, steps[static_cast<size_t>(from)].get())) ++from;
+    return from;
+}
 }
 
 void WeaLevel::Awake() {
@@ -34,16 +49,22 @@
 }
 
 void WeaLevel::OnInGameEnter() {
-    WeaLevelStep* first = _levelSteps.empty() ? nullptr : _levelSteps.front().get();
-    if (!first) {
+    if (NextPlayable(*this, 0) >= static_cast<int>(_levelSteps.size())) {
         ConfigurationError::Report(*this, "WeaLevel", "has no level step below it", reported_, NoSteps);
         return;
     }
-    first->OnLevelStepStart();
+    WeaLevelStep* first = _levelSteps.front().get();
+    if (IsPlayable(*this, first)) {
+        first->OnLevelStepStart();
+        return;
+    }
+    // The player stands at the first stop, so a later one has to be travelled to, as after a completion.
+    OnStepCompleted();
 }
 
 void WeaLevel::OnStepCompleted() {
-    ++_currentStepIndex;
+    // Moves on by one, and further past steps that can no longer be played.
+    _currentStepIndex = NextPlayable(*this, _currentStepIndex + 1);
 
     WhipController* whip = whipControllerRef ? whipControllerRef->whipController.get() : nullptr;
     // A missing whip is reported but does not hold up the level, whereas a missing player stops it
@@ -57,17 +78,19 @@
         return;
     }
     const int count = static_cast<int>(_levelSteps.size());
-    // With three steps, an index of 1 or 2 leads to another step, and 3 means the last is done.
+    // With three steps, an index of 1 or 2 leads to another step, and 3 means none is left to play.
     if (_currentStepIndex < count) {
+        // Never null: NextPlayable stops only at a live step.
         WeaLevelStep* next = _levelSteps[static_cast<size_t>(_currentStepIndex)].get();
-        if (!next) return;
         Ref<WeaLevel> self(this);
         // The step to start is the one current when the travel ends: later steps may complete meanwhile.
         p->GoTo(next->splinePosition, [self] {
             WeaLevel* level = self.get();
             if (!level || level->_currentStepIndex >= static_cast<int>(level->_levelSteps.size())) return;
-            if (WeaLevelStep* step = level->_levelSteps[static_cast<size_t>(level->_currentStepIndex)].get())
-                step->OnLevelStepStart();
+            WeaLevelStep* step = level->_levelSteps[static_cast<size_t>(level->_currentStepIndex)].get();
+            // A step lost during the travel counts as completed, so that the level goes on without it.
+            if (IsPlayable(*level, step)) step->OnLevelStepStart();
+            else level->OnStepCompleted();
         });
         // Called outside the arrival callback, so it does not wait for the travel to end.
         next->LookAtEnemy();
